The security benchmark ignores a failed copy of its scratch database, so on a full disk the backup steps can print figures for a database that isn't there. It should stop with an error and exit code 1 when it cannot keep its copy, or cannot restore the plain database before the backups.

Both calls to QFile::copy here drop their result. The first makes book.db.keep, and the second, inside restore_plain, puts the plain database back after QFile::remove has deleted the current one. QFile::copy reports failure only through its return value, so a full scratch disk leaves no trace at that point. The call to restore_plain before the backup steps is the harmful one. BackupManager::backup_now returns an empty optional when book.db does not exist and does not throw, so the benchmark would time a call that does nothing.

I make restore_plain return the result of QFile::copy, and I check it before the backups. The first copy gets its own check, because without book.db.keep the first restore_plain deletes the only plain database and has nothing to put back. Calling std::exit inside the lambda would be shorter, but it skips the destructors of main's locals, and the scratch folder with its large files would probably stay behind. Returning 1 from main avoids that. The lambda can still be passed to median_ms as the preparation for encryption, since a std::function returning void discards the bool. No check is needed there to protect the figure: encrypt_file reports every failure as a UserError, so a missing database cannot yield an encryption time.

Suppose the disk fills up just before the backups. Today restore_plain removes book.db, the copy returns false, and the run goes on to construct BackupManager for a missing file. With the check, the run prints "cannot put the plain database back in" with the scratch path to stderr and returns 1. If the very first copy fails, today the run carries on to the encryption step, whereas now it ends before encryption with its own message.

The result of QFile::remove stays ignored, because encrypt_file deletes the plain file and book.db may legitimately be absent. If an existing book.db cannot be removed, QFile::copy refuses to overwrite it and returns false, so that case before the backups also ends the run. A check by hand should use a scratch volume too small for a second copy and expect the message and exit code 1. With enough space, the steps and their labels are the same as before.

@@ -87,11 +87,16 @@
     print("key derivation (PBKDF2, 390000 rounds)", median_ms(7, {}, [&] { security::derive_key(PASSWORD, salt); }));
 
     const QString keep = scratch.filePath("book.db.keep");
-    QFile::copy(db, keep);
+    if (!QFile::copy(db, keep)) {
+        std::fprintf(stderr, "cannot keep a copy of the database in %s\n", qPrintable(scratch.path()));
+        return 1;
+    }
+    // Returns whether the plain database is in place again. The encryption step may ignore the
+    // answer: encrypt_file throws by itself when the file is missing.
     auto restore_plain = [&] {
         // QFile::copy does not overwrite an existing file, so the old database has to go first.
         QFile::remove(db);
-        QFile::copy(keep, db);
+        return QFile::copy(keep, db);
     };
     print("encrypt_file, 100 MB (2 derivations)",
           median_ms(3, restore_plain, [&] { security::encrypt_file(db, PASSWORD); }));
@@ -102,8 +107,13 @@
     print("decrypt_file, 100 MB (1 derivation)",
           median_ms(3, {}, [&] { security::decrypt_file(enc, PASSWORD); }));
 
-    // Gives the backup steps a plain database, whatever state the steps above left it in.
-    restore_plain();
+    // Gives the backup steps a plain database, whatever state the steps above left it in. The run
+    // ends here if that fails: backup_now returns nothing for a missing database instead of
+    // throwing, so the figure would be that of a call that copies nothing.
+    if (!restore_plain()) {
+        std::fprintf(stderr, "cannot put the plain database back in %s\n", qPrintable(scratch.path()));
+        return 1;
+    }
     const QString backups = scratch.filePath("backups");
     {
         BackupManager manager(db);
